Decoding a PCX picture loads the entire encoded data into memory before the first line is expanded. Memory use therefore grows with the file, even though the picture needs just one line at a time. Decoding should work with a small, fixed amount of encoded data in memory, whatever the file size, and give the same pixels and refuse short data as today. It is acceptable that data well past the last line stays unread, that the stream ends at a different position, and that a read error midway leaves earlier rows in the target.

The decoder computes `dataLength` from the stream size, creates the vector `data` with that many bytes and fills it with a single `ReadExact`. After that, the row loop walks through `data` with the index `in` and expands runs into `line`. Only one expanded line is held at a time, so the picture side is already economical. The encoded side is not, because its buffer is as large as the file's data.

The cause is that reading and expanding are two separate phases, although the expansion never looks backwards. Each step of the loop takes the byte at `in`, and for a run one more byte, and then moves on. A strictly forward consumer like this needs a window onto the data and not the whole of it. A scan with 8,000,000 bytes of encoded data costs an 8,000,000-byte vector today, in addition to the target image.

I want the expansion to pull its bytes from a small block that is refilled from the stream when it runs empty. With a block of 65,536 bytes the same scan needs at most 123 reads: 122 full blocks cover 7,995,392 bytes and the last one takes the remaining 4,608. The encoded data in memory stays at 65,536 bytes for any larger file, and a smaller file gets a block of just its own data length.

The state that has to survive from one row to the next is the position in the data, the pending count and the pending value. Today these are three locals outside the row loop. Refilling adds the number of bytes still unread and the number of valid bytes in the block. Five loose variables in `DecodeLines` would bury the row conversion, so I prefer a small class in the unnamed namespace, `CPcxLineReader`, with one public operation that fills a line.

The stream interface already has `ReadByte`, which looks like the shortest route, but I reject it. Its result at the end of data is an ordinary byte value: 0 for one stream implementation and 0xFF for another. The decoder could not tell a real byte from a missing one without extra bookkeeping. It would also mean a virtual call for every encoded byte. `ReadExact` on a block reports a short read clearly and keeps the per-byte work to an index comparison.

`Peek` is another candidate, since a memory stream can hand out its bytes in place. It returns null for streams that do not hold their data in memory, so the block path would still have to exist beside it. Two paths through the same expansion are harder to test than one, and the gain for memory streams is a single small buffer. I leave `Peek` out.

The run rules must carry over exactly. A byte below 0xC0 stands for itself. Any other byte gives a count in its low six bits and is followed by the value. A count of 0 consumes its value byte and writes nothing. A run longer than the rest of the line continues in the next one. Take lines of 6 bytes, two rows and the data 0xCC 0x00. The present loop sets `pendingCount` to 12, writes six zeros into the first line and six into the second. The new `ReadLine` does the same, with `m_pendingCount` keeping the 6 left over between the two calls.

The new edge case is a run whose two bytes fall into different blocks. Suppose the byte at offset 65,535 of the data is 0xC5 and the next one is 0x20. Today both come from `data`, and the result is five bytes of 0x20. In the new code the first `NextByte` returns the last byte of the block, and the second finds the block used up, calls `Refill` and returns the first byte of the next block. The result is again five bytes of 0x20, because every encoded byte goes through `NextByte`.

Running out of data must still fail. With data that consists of the single byte 0xC5, the present code reads the count, finds `in` equal to `data.size()` and calls `ThrowFormat`. In the new code the second `NextByte` calls `Refill`, which sees that `m_unread` is 0 and throws the same error. The check that `dataLength` is positive stays in front of the reader, and so does the rule that takes `kTrailingPaletteAndMarker` off the length when `paletteInfo` is 1. The limit on what counts as picture data is therefore the same.

Read errors change slightly. Today a failed read anywhere in the data is detected before the target is locked. I let the constructor fetch the first block, so data of up to 65,536 bytes keeps that order completely. For longer data, a later block can fail after some rows have been written. The present code already leaves finished rows in the target when the data runs out, so a caller has to treat the target of a failed decode as unreliable anyway. `CImageLock` unlocks in its destructor, so a throw in the middle of the loop releases the target.

Reading also stops earlier. If a picture needs only the two bytes 0xCC 0x00 but 200,000 bytes of data follow the header, the present code allocates and reads all 200,000. The new code reads one block of 65,536, uses two bytes of it and finishes. An unreadable sector far beyond the last line then no longer spoils a picture whose lines are all intact, and I see that as an improvement. The stream is left wherever the last block ended. A caller that goes on using the stream after a decode probably seeks first, but that still has to be checked.

Because the reader now depends on the stream position between calls, nothing else may move the stream during the row loop. The palette table is read from the end of the file before the reader exists, and the constructor seeks to `kPcxHeaderSize` before its first read, so the order is safe. One cost remains: for larger files, stream reads now happen while the target is locked. For an image in memory that should not matter. For a display surface the lock is probably held a little longer, and I accept that in return for the bounded memory.

Some comments need to follow. The description at the top says that the encoded data is read whole, which stops being true. The note beside the palette read speaks of a data read further down that seeks back, and it should name the line reader. The explanations of the count bits and of the unfinished run move with the code they describe, so they are still found next to the expansion.

A test should pin the block boundary, since small pictures never reach it. I would build an 8-bit picture whose data starts with 65,535 single values below 0xC0 followed by a run, so that the count and its value lie in different blocks, and compare every pixel. The same file cut off right after the count byte must fail to decode. A stream that records the size of each read could confirm that no request for encoded data exceeds 65,536 bytes. The existing cases with small files should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes run-length encoded PCX pictures. For reading, Open checks the header and keeps
  * it with the stream size, and Decode then relies on both: it loads a palette if needed, reads the
- * encoded data whole and expands it line by line into the target. For writing, Open only attaches
- * the stream, and Encode builds the header from the image and sends each line through
+ * encoded data in blocks and expands it line by line into the target. For writing, Open only
+ * attaches the stream, and Encode builds the header from the image and sends each line through
  * EncodePcxLine. Errors inside DecodeLines are thrown and turned into a failed result by Decode,
  * while Encode reports them by returning 0.
  */
@@ -30,6 +30,9 @@
 // A run of n bytes costs two bytes of data, so a byte of data gives at most
 // this many line bytes.
 constexpr std::int64_t kMaxLineBytesPerDataByte = 32;
+
+// The most encoded data held in memory at a time while decoding.
+constexpr std::int64_t kDataBlockBytes = 65536;
 
 // The system palette that version 3 files (which carry no colour table) are
 // shown with: the twenty static colours at the two ends, black between.
@@ -43,6 +46,72 @@
 
 // Low byte first: the bytes 0x80, 0x02 give 0x0280, which is 640.
 WORD Get16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Expands the run-length encoded data line by line, reading it from the stream in blocks of at
+// most kDataBlockBytes. Nothing else may move the stream while a reader is in use. Short data and
+// failed reads are thrown as format errors.
+class CPcxLineReader {
+ public:
+  // The data starts just after the header and is `length` bytes long, at least 1. The first block
+  // is read here.
+  CPcxLineReader(CStream& stream, std::int64_t length)
+      : m_stream(stream),
+        m_unread(length),
+        m_block(static_cast<std::size_t>(std::min(length, kDataBlockBytes))) {
+    const auto start = static_cast<std::int64_t>(kPcxHeaderSize);
+    if (m_stream.Seek(start, 0) != start) ThrowFormat();
+    Refill();
+  }
+
+  // Fills the whole of `line` with the next expanded bytes.
+  void ReadLine(std::vector<BYTE>& line) {
+    std::size_t filled = 0;
+    while (filled < line.size()) {
+      if (m_pendingCount > 0) {
+        const std::size_t n = std::min(m_pendingCount, line.size() - filled);
+        std::memset(line.data() + filled, m_pendingValue, n);
+        filled += n;
+        m_pendingCount -= n;
+        continue;
+      }
+      const BYTE b = NextByte();
+      if (b < 0xC0) {
+        line[filled++] = b;
+        continue;
+      }
+      m_pendingValue = NextByte();
+      // The low six bits are the count: 0xC5 repeats the value 5 times. 0xC0 gives a count of 0,
+      // so its value byte is consumed and nothing is written.
+      m_pendingCount = static_cast<std::size_t>(b & 0x3F);
+    }
+  }
+
+ private:
+  // A run's count and value may lie in different blocks, so every byte is fetched through here.
+  BYTE NextByte() {
+    if (m_next == m_blockLength) Refill();
+    return m_block[m_next++];
+  }
+
+  void Refill() {
+    if (m_unread <= 0) ThrowFormat();
+    const std::int64_t count = std::min(m_unread, static_cast<std::int64_t>(m_block.size()));
+    if (!ReadExact(m_stream, m_block.data(), count)) ThrowFormat();
+    m_unread -= count;
+    m_blockLength = static_cast<std::size_t>(count);
+    m_next = 0;
+  }
+
+  CStream& m_stream;
+  std::int64_t m_unread;  // data bytes not yet taken from the stream
+  std::vector<BYTE> m_block;
+  std::size_t m_blockLength = 0;  // valid bytes in m_block
+  std::size_t m_next = 0;
+  // The unfinished run is kept between lines. With 10 bytes left in a line and a run of 20, ten
+  // are written now and ten open the next line.
+  std::size_t m_pendingCount = 0;
+  BYTE m_pendingValue = 0;
+};
 
 }  // namespace
 
@@ -201,7 +270,7 @@
       if (m_streamSize - kTrailingPaletteAndMarker < static_cast<std::int64_t>(kPcxHeaderSize)) {
         ThrowFormat();
       }
-      // This moves the stream to the end of the file, so the data read below has to seek back to
+      // This moves the stream to the end of the file; the line reader made below seeks back to
       // just after the header.
       const std::int64_t at = m_streamSize - kTrailingPaletteBytes;
       BYTE table[kTrailingPaletteBytes];
@@ -210,15 +279,12 @@
     }
   }
 
-  // 2. The encoded data in one block.
+  // 2. The extent of the encoded data. The reader takes its first block here, before the target is
+  // locked, and the others as the lines need them.
   std::int64_t dataLength = m_streamSize - static_cast<std::int64_t>(kPcxHeaderSize);
   if (eightBit && h.paletteInfo == 1) dataLength -= kTrailingPaletteAndMarker;
   if (dataLength <= 0) ThrowFormat();
-  std::vector<BYTE> data(static_cast<std::size_t>(dataLength));
-  const auto headerSize = static_cast<std::int64_t>(kPcxHeaderSize);
-  if (s.Seek(headerSize, 0) != headerSize || !ReadExact(s, data.data(), dataLength)) {
-    ThrowFormat();
-  }
+  CPcxLineReader reader(s, dataLength);
 
   // 3. Lines top to bottom. A run that passes the end of a line carries on
   // into the next one.
@@ -228,34 +294,10 @@
   const std::size_t lineBytes = static_cast<std::size_t>(h.bytesPerLine) * h.planes;
   std::vector<BYTE> line(lineBytes);
   const int targetBytes = targetDepth / 8;
-  std::size_t in = 0;
-  // The unfinished run is kept outside the row loop. With 10 bytes left in a line and a run of 20,
-  // ten are written now and ten open the next line.
-  int pendingCount = 0;
-  BYTE pendingValue = 0;
   for (int y = 0; y < m_height; ++y) {
-    std::size_t filled = 0;
-    while (filled < lineBytes) {
-      if (pendingCount > 0) {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(pendingCount), lineBytes - filled);
-        std::memset(line.data() + filled, pendingValue, n);
-        filled += n;
-        pendingCount -= static_cast<int>(n);
-        continue;
-      }
-      // Running out of data fails the decode, but rows already written stay in the target.
-      if (in >= data.size()) ThrowFormat();
-      const BYTE b = data[in++];
-      if (b < 0xC0) {
-        line[filled++] = b;
-        continue;
-      }
-      if (in >= data.size()) ThrowFormat();
-      pendingValue = data[in++];
-      // The low six bits are the count: 0xC5 repeats the value 5 times. 0xC0 gives a count of 0,
-      // so its value byte is consumed and nothing is written.
-      pendingCount = b & 0x3F;
-    }
+    // Running out of data or a failed read fails the decode, but rows already written stay in the
+    // target.
+    reader.ReadLine(line);
 
     BYTE* dst = lock.Bits() + static_cast<std::int64_t>(y) * target.GetPitch();
     const BYTE* red = line.data();
